When a form's stored client size is below its minimum size or above its maximum size, Restore positions the window for a size it never takes. A form that is raised to its minimum can then hang off the screen edge. The window should be placed for the size it will really have, because users expect a restored window to be reachable. Sizes within the limits must restore as before.

Restore takes the stored client size as it stands, grows it by the frame margins and hands that frame to PullOntoScreen. Then it calls resize with the resulting size less the margins, and moves the frame to the computed corner. The weak point is the resize call, because QWidget::resize adjusts any size that lies outside minimumSize and maximumSize. The position has already been computed by then, for a frame that the form may not end up with. A record can fall outside the limits when the form's minimum has been raised since the record was saved, or when somebody has altered the value by hand.

Take a stored record of (1700,50,200,100), margins of 8, 30, 8 and 8, a screen 1920 wide and a form whose minimum is 400x300. Today the computed frame is 216x138. It fits at x 1700, since its right edge would be at 1916. The resize then raises the client to 400x300, so the real frame is 416 wide and reaches 2116, which is 196 pixels past the edge. If the limits are applied first, PullOntoScreen receives a 416x338 frame and moves it to x 1504, just as the existing comment describes for a stored 400x300 client.

The maximum matters in the same way, with a milder effect. With the same margins, a stored width of 900 at x 1100 gives a 916 wide frame, which is pulled left to x 1004. If the form's maximum width is 400, the real frame is only 416 wide and could have stayed at x 1100. Working with the true size also lets the choice of screen rest on the area that the window will cover. I apply the maximum first and the minimum second, so that the minimum wins if the two ever conflict, which is the order I expect resize to follow.

I could instead resize first, read the size back and then compute the position. That would resize the form before the frame is fitted to the screen, and a second resize would still be needed whenever the screen is smaller than the frame. Computing the permitted size up front keeps one resize and one move. I would not reject such a record either, because its position and state are still useful. Save and the stored format need no change, but the summary at the top of the file should mention the new step.

A minimum larger than the screen still cannot fit. PullOntoScreen probably cuts the frame to the available area, in which case it lands at that area's top left corner and the title bar stays reachable. Limits that a layout sets only later are not known at this point, so the main form, which calls Restore(true) right after creating its arranger, is worth checking. A test should restore a small record near the right edge into a form with a larger minimum, and expect the whole frame on the screen. A second one should pin that a size within the limits gives the same geometry as before.

@@ -1,9 +1,10 @@
 /*
  * Save writes the form's normal client rectangle, moved to the frame's corner, and its window
  * state as a text record under the form's value name. Restore reads the record back and checks it
- * with ParsePlacement. It then grows the rectangle by the frame margins and pulls that frame onto
- * the screen it overlaps most. Finally it resizes the client area and moves the frame. Both do
- * nothing while KeyName is empty, and the frame margins are read live from the form each time.
+ * with ParsePlacement. It then holds the size within the form's minimum and maximum, grows the
+ * rectangle by the frame margins and pulls that frame onto the screen it overlaps most. Finally it
+ * resizes the client area and moves the frame. Both do nothing while KeyName is empty, and the
+ * frame margins and size limits are read live from the form each time.
  */
 #include "framework/controls/form_arranger.h"
 
@@ -68,6 +69,15 @@
           frame.bottom() - client.bottom()};
 }
 
+// The client size the form takes when it is asked for the given one. QWidget::resize holds a size
+// between the form's minimum and maximum, so a position worked out for the asked size would be
+// wrong for the real one. The minimum is applied last and wins should the two conflict.
+QSize AllowedClientSize(const QWidget* form, const QSize& size) {
+  // With a minimum of 400x300, 200x100 gives 400x300 and 640x200 gives 640x300; a form without
+  // limits of its own leaves both as they are.
+  return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
 } // namespace
 
 // A rectangle (10,20,640,480) in the normal state gives "10,20,640,480,1".
@@ -123,9 +133,14 @@
   // pulled onto the screen; a move places the frame, not the client area.
   const QMargins margins = FrameMargins(form_);
   const QRect& stored = placement->NormalRect;
+  // The form's limits may have changed since the record was written, or the record may have been
+  // altered by hand. The frame is therefore placed for the size the form will really have, so that
+  // growing to the minimum cannot push it off the screen afterwards.
+  const QSize client = AllowedClientSize(form_, stored.size());
   // A stored (1800,50,400,300) with margins 8,30,8,8 becomes a 416x338 frame, moved to x 1504 on a
-  // 1920-wide screen, and the client is then resized back to 400x300.
-  const QRect frame = PullOntoScreen(QRect(stored.topLeft(), stored.size().grownBy(margins)));
+  // 1920-wide screen, and the client is then resized back to 400x300. A stored (1700,50,200,100)
+  // ends at the same x when the form's minimum is 400x300.
+  const QRect frame = PullOntoScreen(QRect(stored.topLeft(), client.grownBy(margins)));
   form_->resize(frame.size().shrunkBy(margins));
   form_->move(frame.topLeft());
   if (!useShowCommand) return;
